The still-image test that compares a converted picture with its source uses a BMP 40 pixels wide, so its 24-bit rows fill whole four-byte units and carry no padding. A reader that mishandled row padding would pass that comparison and skew ordinary pictures of other widths. Please cover BMPs whose rows end in one, two and three padding bytes, checking movie size and picture content.

The comparison in the first conversion test decodes the JPEG from the movie and measures it against a `source` image of 40 by 30 pixels, built from `checker`. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of four, so the BMP has no padding between rows. A reader that stepped from row to row by width times three, without rounding up, would produce exactly the same picture, and the 35 dB check would still hold. I have no sign that the reader does this; the gap is that this comparison could not tell.

A width of 37 shows the difference. Its rows take 111 bytes of pixels and are stored in 112. `makeBmp24` stores the bottom row first, so with a height of 23 the row y = 22 reads correctly either way. The next stored row, y = 21, would begin one byte early in a reader that ignores the padding. Its first pixel is red 0, green 168, blue 64, but such a reader would take the zero padding byte as blue, 64 as green and 168 as red. The shift grows by one byte with each further row, so the channels rotate and the picture slants. Widths 38 and 39 need 114 and 117 bytes and are padded to 116 and 120, so the three widths together cover each possible padding length.

I want the whole picture compared, because a few probed pixels could land where a shifted smooth field happens to look right. That needs the same reference image as the existing test, at other sizes. Copying the nested loop would leave two versions of the field to keep in agreement, so I move it into `checkerImage`, beside the BMP helper, and let the 40 by 30 comparison use it too. That comparison keeps its 35 dB limit and its reference pixels.

For the new widths I keep quality 90 but set the limit at 30 dB. These sizes are odd in one or both directions, so JPEG block edges and halved colour samples fall differently, and I do not want the test to depend on fine encoder behaviour. Rotated channels put errors of around a hundred levels into many samples, which should probably land far below 30 dB, so the lower limit still separates the two outcomes.

The test should also pin the dimensions, since rounding the width up to hide the padding would be another wrong answer. At 20 twips per pixel, a 37 by 23 picture should give a header of 740 by 460, and the decoded JPEG should be 37 by 23. Each width runs in one temporary directory under the same file name, so later rounds replace the earlier movie. A trace with the width makes a failure say which padding length broke.

@@ -23,6 +23,17 @@
   const std::string path = dir.file(name);
   test::writeFileBytes(path, test::makeBmp24(width, height, checker));
   return path;
+}
+
+/// The `checker` field at that size as a decoded picture, to compare a movie's picture with.
+test::RgbImage checkerImage(int width, int height) {
+  test::RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = checker(x, y);
+      image.rgb.insert(image.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  return image;
 }
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
@@ -77,18 +88,33 @@
   test::RgbImage decoded = test::decodeJpeg(jpegOf(swf.tags[0]));
   ASSERT_EQ(decoded.width, 40);
   ASSERT_EQ(decoded.height, 30);
-  test::RgbImage source{40, 30, {}};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint32_t c = checker(x, y);
-      source.rgb.insert(source.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
-  EXPECT_GT(test::psnr(decoded, source), 35.0);
+  EXPECT_GT(test::psnr(decoded, checkerImage(40, 30)), 35.0);
   const uint8_t* corner = decoded.at(39, 0);  // red right, no green at the top
   EXPECT_GT(corner[0], 200);
   EXPECT_LT(corner[1], 40);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"picture.bmp", "picture.swf"}))
       << "no working file is left";
+}
+
+// A BMP row is filled up to a multiple of four bytes: at these widths by one, two and three.
+TEST(StillImageConversion, RowPaddingStaysOutOfThePicture) {
+  test::TempDir dir;
+  for (int width : {37, 38, 39}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ConversionSettings settings;
+    settings.inputPath = checkerBmp(dir, "padded.bmp", width, 23);
+    settings.quality = 90;
+    RecordingUserInterface ui;
+    ASSERT_TRUE(generate(settings, ui));
+    test::SwfView swf = test::readMovie(settings.outputPath);
+    ASSERT_TRUE(swf.valid) << swf.error;
+    EXPECT_EQ(swf.xMax, width * 20);
+    EXPECT_EQ(swf.yMax, 460);
+    test::RgbImage decoded = test::decodeJpeg(jpegOf(swf.tags[0]));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, 23);
+    EXPECT_GT(test::psnr(decoded, checkerImage(width, 23)), 30.0);
+  }
 }
 
 // A picture gets the size choices as a video frame does.
